When a test tries to edit a locked table cell, the helper goes on waiting after Esc has already ended the attempt. With no input left, a desktop run can stall there. The attempt should finish at that Esc, and the locked cell's text should be confirmed unchanged.

The helper queues a click, the digit 2, Enter and one Esc, then takes the first result of Edit_Prop_Sheet as its answer. After that it always calls Edit_Prop_Sheet again until it gets 99. This is right when the cell accepted the input, because Enter returns the table's code first and the Esc is still in the queue. It is wrong for a locked cell: there the Esc itself produced the first result, so the loop starts another wait with an empty queue. Offscreen this goes unnoticed, because the sheet layer abandons a wait that no user can answer, returns the break code and writes a line to standard error. On a desktop the same call waits for a real key press.

I make the helper return as soon as the first result is 99, and keep the loop for the other case. Queueing a second Esc would also end the extra wait, but for an accepted cell it would leave one Esc over, which is exactly what the loop is there to prevent. Clearing the queue by other means would hide the difference between the two outcomes.

The 99 alone only says that no code came back for the edit, not that the typed digit had no effect. I therefore copy the cell's text before posting the events and compare it on the locked path. The copy is a std::string, so it does not depend on how long the table keeps the returned pointer valid. It is taken after the rectangle check, so a cell without a rectangle still gives -1 and is not read.

For a locked cell showing 1.35, the present lines get 99 and then wait again; the new lines wait once, compare with 1.35 and return 99. For an editable cell whose table has code 42, both versions read 42, then read the queued Esc as 99 and return 42. The existing expectations on the returned codes therefore stay valid, and the text comparison applies to each locked cell they try.

@@ -382,6 +382,9 @@
         // a wrong row or column does not look like a locked cell.
         if (!Table_Cell_Rect_of_PS(table, row, column, &x1, &y1, &x2, &y2))
             return -1;
+        // Kept as a copy to compare with after the attempt: a locked cell must not change, and the
+        // code alone does not show whether the digit got into it.
+        const std::string before = Get_Table_Cell_of_PS(table, row, column);
         // The events are queued before the sheet reads any. If the cell takes input, Enter ends
         // the edit and its code comes back first, 30 for the rule's factors or 42 for a
         // collective. If not, click, digit and Enter have no effect and Esc gives 99.
@@ -391,7 +394,15 @@
         KVTPostKey(13);
         KVTPostKey(27);
         const int code = Edit_Prop_Sheet();
-        // Reads on until 99 so that a leftover Esc does not end the next edit at once.
+        if (code == 99) {
+            // The cell is locked and the Esc is used up. Another wait would find an empty queue:
+            // offscreen the sheet gives it up by itself, on a desktop it would wait for a user.
+            EXPECT_EQ(Get_Table_Cell_of_PS(table, row, column), before)
+                << "row " << row << ", column " << column;
+            return code;
+        }
+        // The cell took the input, so the Esc is still queued. Reads on until 99 so that this
+        // leftover Esc does not end the next edit at once.
         while (Edit_Prop_Sheet() != 99) {
         }
         return code;
